When the danger warning comes on while the idle wall animation is still running, the top wall either never starts its warning blink or loses it before the round ends. The player then gets no lasting visual sign of danger before the first shot. The top wall should keep blinking the warning while the side walls carry on idling, and rejoin the idle animation once the warning is over.

The idle animation and the danger warning both drive the top wall through `PlayBlink`, which drops a request while another blink of that wall is running. The idle sequence treats the top wall as its own: it blinks it alone, blinks it again with the side walls, and then calls `StopBlink` on all three. `MessagePlayWarning` simply asks for a looping 0.2 s blink and never considers whether the idle sequence is running. The danger zone sends `Play_Warning` only when its state changes, so a lost blink is not requested again while the danger lasts.

Two moments show the problem, counting from the start of the idle animation with its step of 0.5 s. If the warning arrives at 1.2 s, the top wall is in its own idle blink, which began at 1.0 s, so the loop is dropped and the warning never shows. If it arrives at 0.2 s, the loop does start, but the idle sequence's `StopBlink` at about 2.5 s ends it, and from the next round the top wall idles as if there were no danger.

I let the idle sequence decide at the start of each round whether the top wall takes part. By then the previous round has stopped its own blinks, so a top wall that reports `IsBlinking()` is blinking for some other reason and is left out of that round, including the closing `StopBlink`. This also covers a warning that is already on when the animation starts. When the warning ends, the existing `StopBlink` call returns the wall to its normal look, and the next round picks it up again. A flag on the controller would also work, but it would duplicate what the wall already reports and would have to be kept in step with it.

The check alone does not help when a warning arrives in the middle of a round that already includes the top wall. In that case the handler stops the idle sequence, resets the walls, starts the loop and only then restarts the animation through `MessagePlayStart`. The order matters, because a sequence runs at once up to its first wait and the new round must find the top wall already blinking. With a warning at either 0.2 s or 1.2 s, the loop now starts immediately, the left wall lights again as a fresh round begins, and the closing `StopBlink` reaches only the side walls. A side effect is that the side walls restart their rhythm when the warning comes on. Also, a ball flash on the top wall exactly at a round's start makes it sit out that one round.

Without a running idle animation, the handler does what it does today for both values. A test should send the warning at 0.2 s and at 1.2 s, run past a full 3 s round, and check that the top wall is still blinking and `IdleAnimationRunning()` is still true. It should then send 0 and check that the top wall idles again in a later round. A third case should turn the warning on before `Play_Start`.

@@ -108,21 +108,25 @@
   if (IdleAnimationRunning()) return;
   _idle = StartSequence([](WallController* self) -> engine::Sequence {
     const float step = START_ANIMATION_DEALY;
-    Wall* walls[] = {self->Left, self->Right, self->Top};
     // One round lasts 3 s with a step of 0.5: left lights at 0, right at 0.5, top at 1.0, all
     // three at 2.0, and they are settled at 2.5 before the next round.
     for (;;) {
+      // The round before has settled its walls, so a top wall blinking here does so for another
+      // reason, usually the warning. It sits this round out and is asked again at the next one.
+      Wall* top = self->Top && self->Top->IsBlinking() ? nullptr : self->Top;
+      Wall* walls[] = {self->Left, self->Right, top};
       if (self->Left) self->Left->PlayBlink(step, false);
       co_await engine::WaitSeconds(step);
       if (self->Right) self->Right->PlayBlink(step, false);
       co_await engine::WaitSeconds(step);
-      if (self->Top) self->Top->PlayBlink(step, false);
+      if (top) top->PlayBlink(step, false);
       co_await engine::WaitSeconds(2 * step);
       for (Wall* w : walls)
         if (w) w->PlayBlink(step, false);
       co_await engine::WaitSeconds(step);
       // The shared blink and this wait have the same length; stopping explicitly frees each wall's
-      // guard for the next round, whichever of the two resumes first.
+      // guard for the next round, whichever of the two resumes first. A top wall that sits the
+      // round out is not among them, so its warning blink goes on.
       for (Wall* w : walls)
         if (w) w->StopBlink();
       co_await engine::WaitSeconds(step);
@@ -141,10 +145,23 @@
 
 void WallController::MessagePlayWarning(MessageSender, int args) {
   if (!Top) return;
-  if (args == 1)
-    Top->PlayBlink(0.2f, true);
-  else
+  if (args != 1) {
     Top->StopBlink();
+    return;
+  }
+  // A running idle round may hold the top wall's guard now or stop its blink later, so the round is
+  // given up and the walls are freed before the warning claims the top one.
+  const bool idle = IdleAnimationRunning();
+  if (idle) {
+    StopSequence(_idle);
+    _idle = 0;
+    for (Wall* w : {Left, Right, Top})
+      if (w) w->StopBlink();
+  }
+  Top->PlayBlink(0.2f, true);
+  // Restarted only after the warning blink is on: the first round begins at once and has to find the
+  // top wall taken.
+  if (idle) MessagePlayStart(nullptr);
 }
 
 void WallController::MessagePlayGameOver(MessageSender) {
